`VirtualClock` hides bad input. `setLocal` accepts times that do not exist, such as hour 25, and years too far from 1970 for 64-bit nanoseconds, so `localNow` later returns a date nobody set. Moving the clock too far overflows just as silently. A test on virtual time then fails far from its mistake, or passes by accident. `setLocal` should refuse such a time with `std::invalid_argument`, saying what is wrong. `advance`, `sleepFor` and `localNow` should report `std::overflow_error` when the result is out of range. A refused call must leave the clock as it was.

`VirtualClock::setLocal` copies whatever it receives into `localBase_` and records `elapsed_` in `localOffset_`. Nothing looks at the fields. The first code that depends on them is `localNow`, which turns the base into nanoseconds since 1970, adds the time that has passed since, and splits the sum into a date and a time of day. A mistake made in `setLocal` therefore only appears later, as a strange date in whatever output the test happens to check.

There are two kinds of mistake. The first is a field outside its range. The hour is simply added as `hours(b.hour)`, so 2026-01-01 with hour 25 reads back as 01:00 on 2026-01-02. The second is a date that is real but too far away. The comment in `localNow` says that 64-bit nanoseconds reach about 292 years either side of 1970 and that the base date must lie within that span, but this is only a comment and no code enforces it.

The year 2300 shows the second kind. 2300-01-01 is 120530 days after 1970-01-01, which is about 1.04e19 nanoseconds, while the maximum is about 9.22e18. The conversion to `nanoseconds` overflows a signed integer, which is undefined behaviour. If the value happens to wrap, `localNow` gives a date in 1715. A default-constructed `LocalTime` with year 0 has the same problem in the other direction.

`advance` has its own form of the overflow, because `elapsed_ += duration` is unchecked. After an advance by `nanoseconds::max()`, one more second exceeds the range, and on a wrap the steady time jumps far into the past. Code that waits for a deadline would then probably never reach it. `sleepFor` on the virtual clock passes positive durations to `advance`, so it has the same problem and gets the same cure.

I want `setLocal` to do the checking, since that is where the caller who made the mistake is still on the stack. Checking only in `localNow` would be less code, but the exception would then surface in the code under test, and by then an hour of 25 would be harder to trace. Clamping the fields, as the GPS stamping code does before it calls `daysFromCivil`, would suit data from a device. In a test clock it would replace one silent wrong date with another.

Exceptions fit here because `setLocal` and `advance` return nothing and `localNow` returns a plain `LocalTime`, so there is no other channel that keeps the signatures. I use `std::invalid_argument` for a bad local time and `std::overflow_error` for arithmetic that leaves the range. The field message carries the name, the value and both bounds. For hour 25 it reads "VirtualClock::setLocal: hour 25 is outside 0 to 23", and for the year 2300 it reads "VirtualClock::setLocal: year 2300 is outside 1677 to 2262".

The day needs the length of its month. I take that as the difference between two `daysFromCivil` results, for the first of this month and the first of the next, so leap years follow the same calendar arithmetic and no second table is needed. The public calendar functions keep accepting what they accept now, because other code calls them with its own rules for odd dates. I also leave the weekday unchecked: `localNow` derives it from the date, so a careless value there does no harm and should not start to break tests.

The year check alone is not enough, because 1677 and 2262 are only partly within range. It does bound the year, though, so the whole time can safely be computed in milliseconds and compared there before anything becomes nanoseconds. The upper end is the largest nanosecond count, at 23:47:16.854 on 2262-04-11. Both `setLocal` and `localNow` need the same sum of fields, so it moves into one helper, `sinceEpoch`.

The lower end is a little tighter than the smallest nanosecond count. For a negative `t`, `localNow` subtracts one from the truncated number of days and then multiplies back by 24 hours. At the start of 1677-09-22, day -106751, this gives day -106752, and that many days no longer fit. So I accept only times after that instant. The same subtraction also puts exact midnights before 1970 one day too low, with hour 24. That is a separate defect in the splitting, and I leave it alone here.

A valid base does not guarantee a valid local time later on. Starting in 2026, an advance of 250 years fits in `elapsed_`, but the local date would be in 2276. I let `advance` succeed in that case, because a test that only uses `now()` has every right to do it, and let `localNow` throw instead. `checkedSum` covers both additions. Its limit has the same magnitude in both directions, so `elapsed_`, and with it `localOffset_`, can always be negated. The price is that the single smallest `nanoseconds` value is refused as well.

The state after a failure matters as much as the message. `setLocal` finishes its checks before it takes the lock or writes a member, and `advance` assigns only once `checkedSum` has returned, so the old time survives both. The lock guard releases the mutex when `advance` or `localNow` throws. One consequence to keep in mind is that a worker thread that sleeps on virtual time beyond the range now ends in an exception instead of carrying on with a wrapped clock.

Tests should pin down a refused value for each field, including February 29 in 2026 against 2028, and confirm that `localNow` still returns the earlier time afterwards. They should accept 2262-04-11 23:47:16.854 and refuse one millisecond more, and refuse 1677-09-22 00:00 while accepting the next millisecond. For the steady side, an advance by the maximum followed by one more nanosecond should throw and leave `now()` unchanged. Negative steps that stay in range must keep working, since `advance` takes them today.

@@ -3,12 +3,16 @@
  * ask currentClock, which picks the installed clock or falls back to the system one, so code
  * calling them can run on virtual time. A VirtualClock keeps one elapsed duration under a mutex;
  * both its steady and its local time derive from that, and sleeping just adds to it. The calendar
- * functions turn dates into day counts from 1970-01-01 and back for its local time.
+ * functions turn dates into day counts from 1970-01-01 and back for its local time. A VirtualClock
+ * throws when it is given a local time that does not exist or when its time leaves the range of
+ * 64-bit nanoseconds.
  */
 #include "quelt/platform/clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quelt::platform {
@@ -19,6 +23,38 @@
 // Null stands for the system clock. The pointer owns nothing, so an installed clock must outlive
 // its use.
 std::atomic<Clock*> g_clock{nullptr};
+
+// A virtual local time must lie after this, the start of 1677-09-22. VirtualClock::localNow rounds
+// down to whole days, and one day further down no longer fits 64-bit nanoseconds.
+constexpr std::chrono::hours kLocalLow{-106751 * 24};
+
+void checkField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("VirtualClock::setLocal: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+int daysInMonth(int year, int month) {
+    const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// Time from 1970-01-01 00:00 to t. Milliseconds hold any year that setLocal lets through to here.
+std::chrono::milliseconds sinceEpoch(const LocalTime& t) {
+    using namespace std::chrono;
+    return hours(24) * daysFromCivil(t.year, t.month, t.day) + hours(t.hour) + minutes(t.minute) +
+           seconds(t.second) + milliseconds(t.millisecond);
+}
+
+// Returns a + b, or throws with a message that starts with what. The limit is equally far from zero
+// on both sides, so a result can always be negated.
+std::chrono::nanoseconds checkedSum(std::chrono::nanoseconds a, std::chrono::nanoseconds b, const char* what) {
+    constexpr auto limit = std::chrono::nanoseconds::max();
+    if (b.count() > 0 ? a > limit - b : a < -limit - b) {
+        throw std::overflow_error(std::string(what) + " does not fit 64-bit nanoseconds");
+    }
+    return a + b;
+}
 
 LocalTime toLocal(std::chrono::system_clock::time_point tp) {
     const auto since = tp.time_since_epoch();
@@ -90,12 +126,12 @@
 LocalTime VirtualClock::localNow() {
     std::lock_guard lock(mutex_);
     using namespace std::chrono;
-    const LocalTime& b = localBase_;
-    // Nanoseconds in 64 bits reach about 292 years either side of 1970, so the base date must lie
-    // within that span.
-    const nanoseconds base = hours(24) * daysFromCivil(b.year, b.month, b.day) + hours(b.hour) + minutes(b.minute) +
-                             seconds(b.second) + milliseconds(b.millisecond);
-    const nanoseconds t = base + (elapsed_ - localOffset_);
+    // Nanoseconds in 64 bits reach about 292 years either side of 1970. setLocal keeps the base
+    // within that span, but the time passed since then can still lead out of it.
+    const char* const what = "VirtualClock::localNow: local time";
+    const nanoseconds passed = checkedSum(elapsed_, -localOffset_, what);
+    const nanoseconds t = checkedSum(sinceEpoch(localBase_), passed, what);
+    if (t <= kLocalLow) throw std::overflow_error(std::string(what) + " is not after the start of 1677-09-22");
     const std::int64_t days = duration_cast<hours>(t).count() / 24 - (t.count() < 0 ? 1 : 0);
     nanoseconds rest = t - hours(24) * days;
     LocalTime out;
@@ -120,12 +156,30 @@
 
 void VirtualClock::advance(std::chrono::nanoseconds duration) {
     std::lock_guard lock(mutex_);
-    elapsed_ += duration;
+    // Assigned only if the sum fits, so a refused step leaves the clock where it was.
+    elapsed_ = checkedSum(elapsed_, duration, "VirtualClock::advance: elapsed time");
 }
 
 // Remembers the elapsed time at which the date was set, so now() does not jump. Set 12:00:00 at 5
 // s elapsed and advance 2 s: localNow gives 12:00:02, now() stands at 7 s.
+// A time that does not exist or is out of range throws std::invalid_argument and changes nothing.
+// The weekday is not checked, as localNow derives it from the date.
 void VirtualClock::setLocal(const LocalTime& time) {
+    checkField("year", time.year, 1677, 2262);
+    checkField("month", time.month, 1, 12);
+    checkField("day", time.day, 1, daysInMonth(time.year, time.month));
+    checkField("hour", time.hour, 0, 23);
+    checkField("minute", time.minute, 0, 59);
+    checkField("second", time.second, 0, 59);
+    checkField("millisecond", time.millisecond, 0, 999);
+    // The first and last year fit only in part. Compared in milliseconds, as nanoseconds could
+    // overflow here.
+    using std::chrono::milliseconds;
+    const milliseconds base = sinceEpoch(time);
+    if (base <= kLocalLow || base > std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max())) {
+        throw std::invalid_argument(
+            "VirtualClock::setLocal: time must be after 1677-09-22 00:00 and no later than 2262-04-11 23:47:16.854");
+    }
     std::lock_guard lock(mutex_);
     localBase_ = time;
     localOffset_ = elapsed_;
